The menu table relies on rules that only its comments state. A menu must stand above the rows that name it as parent, and the keys of Menu and Submenu rows must be unique. Object names are used to find entries, yet nothing stops two rows from sharing one within the same kind of window. A mistyped parent or a copied name compiles cleanly today and shows up only once the menus are built. Please make the build itself fail, with a message saying which rule is broken. The menus and what menuTable() returns must stay as they are.

The table is a function-local `static const std::vector<MenuRow>` filled from a braced list. Each row is a plain aggregate of a kind and several `const char*` fields, so the compiler checks only that the types fit. The parent is ordinary text, and so are the key and both object names. The rules that connect one row to another live in comments, which nobody is forced to read when inserting a row.

Take the row with key "Clean", whose parent is "New". The submenu "New" stands directly above it, so the row is sound. If someone writes the parent as "Nwe", or moves "Clean" above "New", the present code still compiles and `menuTable()` hands out the broken row. The mistake can only surface when `buildFromTable` looks for the holder, probably as a missing entry or a failure while a window opens.

Everything needed to catch this is known at compile time, because the rows consist of enum values, string literals and `nullptr`. `MenuRow` is a simple struct with no constructors, so the list can be a `static constexpr MenuRow rows[]` and be examined by `static_assert`. That is better than a check at run time, which would need somebody to start the program or a test, and would need a policy for what to do on failure. It also leaves no cost in the running program beyond copying the rows once.

`menuTable()` has to keep returning `const std::vector<MenuRow>&`, since the menu builder and a test both loop over the result. So I keep a static vector and construct it from the beginning and end of the array. The vector holds the same rows in the same order, is still built on the first call, and still lives until the program ends, so the comment about holding the reference remains true. The row text itself needs no change.

The parent rule has two parts. `parentsStandAbove` accepts a row without a parent at once. For any other row, it searches the earlier rows for a Menu or Submenu whose key equals the parent. The second part comes from the fact that a row joins a window only if it has a name for that kind of window. A holder that exists in the table but is absent from the document window is no use to a row that appears there, so the menu must have a name wherever the row has one.

With the present rows, "Clean" has the name "mnuClean" for both windows and "New" has "mnuNewFile" for both, so the condition holds. With the parent "Nwe", no earlier key matches, the function returns false, and compilation stops with the message about parents. If the document name of "New" became `nullptr` while "Clean" kept its own, the key would still match but the condition on `documentName` would fail, and the build would stop in the same way.

Uniqueness is one question asked of three columns, so I write one function, `isUnique`, that takes a pointer to the member to compare. It skips `nullptr`, because many rows may be absent from a window. For keys it must look only at Menu and Submenu rows: the comment below the table explains that "Insert" names both a File item and a tag menu, and that has to stay legal. A `menusOnly` parameter expresses that exception without a second, almost identical function.

The object names are checked separately for `mainName` and `documentName`. The same name in both columns of one row is normal, as with "About", and the two belong to different windows. Within one column a repeat is a mistake, because `buildDocumentMenus` finds several entries by object name. If the "About" row were given the main name "sep5", which the separator above it already has, today's code would accept it. The new check on `mainName` returns false and the build fails with the message about the main window.

The texts have to be compared by content, since two equal literals need not share an address. `std::string_view` does that in constant expressions under C++17, which the nested namespace syntax already requires. Comparing each row with those above it means a number of steps that grows with the square of the row count, which should be no burden for a table of this size. I leave command names out, because whether a command exists is decided elsewhere, and the comment above the function should say so.

No new run-time test is needed for valid rows: a successful build shows that they satisfy all four assertions. To confirm the negative cases, I would temporarily misspell a parent, repeat a submenu key and repeat an object name in each column, and see that each attempt stops with its own message. Existing tests that loop over `menuTable()` should see the same rows as before.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/MenuTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orr::shell {
 
 namespace {
 
 using K = MenuRowKind;
+
+constexpr bool isMenu(const MenuRow& row)
+{
+    return row.kind == K::Menu || row.kind == K::Submenu;
+}
+
+// Whether every row that names a parent finds that menu above it, and the menu is present in each
+// kind of window that the row joins.
+template <std::size_t N>
+constexpr bool parentsStandAbove(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuRow& row = rows[i];
+        bool found = row.parent == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            const MenuRow& above = rows[j];
+            found = isMenu(above) && std::string_view(above.key) == row.parent
+                    && (row.mainName == nullptr || above.mainName != nullptr)
+                    && (row.documentName == nullptr || above.documentName != nullptr);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the column; nullptr may repeat. With menusOnly, only
+// Menu and Submenu rows are compared.
+template <std::size_t N>
+constexpr bool isUnique(const MenuRow (&rows)[N], const char* MenuRow::*column, bool menusOnly = false)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = rows[i].*column;
+        if (text == nullptr || (menusOnly && !isMenu(rows[i])))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* other = rows[j].*column;
+            if (other != nullptr && (!menusOnly || isMenu(rows[j])) && std::string_view(other) == text)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -14,12 +61,13 @@
 // the one list yields File, Options and Help for the main window and eight menus for a document
 // window. A row finds its holder by the parent key, so a menu must stand above the rows that name
 // it, and the order of rows is the order on screen. Commands are held as names and looked up while
-// the menus are built.
+// the menus are built. The compiler checks the rules on parents, menu keys and object names, but
+// not whether a command exists.
 const std::vector<MenuRow>& menuTable()
 {
     // kind, parent, key, main window's name, document window's name, caption,
     // document window's caption, shortcuts, command
-    static const std::vector<MenuRow> rows = {
+    static constexpr MenuRow rows[] = {
         {K::Menu, nullptr, "File", "mnuFile", "FileMenu", "&File", nullptr, nullptr, nullptr},
         {K::Submenu, "File", "New", "mnuNewFile", "mnuNewFile", "&New", nullptr, nullptr, nullptr},
         {K::Item, "New", "Clean", "mnuClean", "mnuClean", "&Blank Sheet", nullptr, nullptr, "NewBlankDocument"},
@@ -100,6 +148,13 @@
         {K::Separator, "Help", "AboutSeparator", "sep5", "sep5", nullptr, nullptr, nullptr, nullptr},
         {K::Item, "Help", "About", "About", "About", "&About...", nullptr, nullptr, "About"},
     };
+    static_assert(parentsStandAbove(rows),
+                  "a row's parent must be a menu above it, present in the same windows");
+    static_assert(isUnique(rows, &MenuRow::key, true), "two menus or submenus share a key");
+    static_assert(isUnique(rows, &MenuRow::mainName), "two rows share an object name in the main window");
+    static_assert(isUnique(rows, &MenuRow::documentName),
+                  "two rows share an object name in the document window");
+
     // The list is built on the first call and kept until the program ends, so callers may hold the
     // reference. Keys of Menu and Submenu rows must be unique, since parents are looked up by
     // them; other keys are not, so "Insert" can name both a File item and a tag menu. For example,
@@ -107,7 +162,8 @@
     // names and ends in dots only there. buildDocumentMenus finds EditMenu, mnuUndo, mnuRedo,
     // mnuSyntaxColouring, mnuToolbox and Windowmenu by these object names, so a rename must be
     // made in both places.
-    return rows;
+    static const std::vector<MenuRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 }  // namespace orr::shell
